Each kind of participant traffic in the benchmark's main is spelled out in three separate statements, so its name, its unit and its Decode/Apply pairing are repeated by hand. State each kind once, so that a pair cannot drift apart, and keep the benchmark names, order and units unchanged.

Today main encodes the results of userList(), userRecords() and updateBurst() into three static QByteArray objects and then makes six RegisterBenchmark calls. Each call repeats a prefix such as "UserList" and the Unit(benchmark::kMicrosecond) suffix. The comment above them promises that both rows of a pair cover the same data, but nothing in the structure supports that: the prefix, the bytes and the apply function meet only because someone typed matching words on separate lines. A copied line that keeps the wrong bytes still compiles and gives a misleading comparison.

I want one helper, registerPair, that takes the prefix, the value to encode and the apply function, and registers the Decode row followed by the Apply row. A table of structs with a loop would also work, but for three entries it adds a type and saves nothing over three calls. Having the apply functions receive the value as well would tie the pair together more tightly. However, it would change every one of their signatures, so I leave that alone and say in the helper's comment that the caller must match the two.

Lifetimes need some care. The bytes become a local variable in the helper, whereas today they are static. RegisterBenchmark captures its extra arguments by copy, and a QByteArray copy shares its storage, so the decode row keeps its data after the helper returns. The row names are temporary std::string objects passed through c_str(), which is safe because the library copies the name. Building them calls for the <string> header.

With the prefix "UserRecords", the present lines register "UserRecords/Decode" on the bytes of userRecords() and then "UserRecords/Apply" on applyRecords, both in microseconds. The helper, given "UserRecords", userRecords() and applyRecords, registers the same two names in the same order with the same unit. Any filter on benchmark names therefore still matches. Listing the registered benchmarks is a sufficient check: it should show six names, with Decode before Apply in each pair.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,16 @@
         e->bulkSingleUpdate(burst);
 }
 
+// Registers the two rows of one kind of traffic, Decode and then Apply. `apply` builds its own
+// value, so the caller names the function that uses the same builder as `traffic`.
+void registerPair(const std::string &name, const amf::Value &traffic, void (*apply)(benchmark::State &))
+{
+    // The registered benchmark keeps its own copy of the bytes.
+    const QByteArray bytes = amf::encodeAmf0(traffic);
+    benchmark::RegisterBenchmark((name + "/Decode").c_str(), decode, bytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Apply").c_str(), apply)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,15 +170,9 @@
     // The bytes come from the same builders as the values the Apply benchmarks use, so both rows
     // of a pair cover the same data. Apply is given finished values, so its time holds no
     // decoding.
-    static const QByteArray list = amf::encodeAmf0(userList());
-    static const QByteArray records = amf::encodeAmf0(userRecords());
-    static const QByteArray burst = amf::encodeAmf0(updateBurst());
-    benchmark::RegisterBenchmark("UserList/Decode", decode, list)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UserList/Apply", applyList)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UserRecords/Decode", decode, records)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UserRecords/Apply", applyRecords)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UpdateBurst/Decode", decode, burst)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UpdateBurst/Apply", applyBurst)->Unit(benchmark::kMicrosecond);
+    registerPair("UserList", userList(), applyList);
+    registerPair("UserRecords", userRecords(), applyRecords);
+    registerPair("UpdateBurst", updateBurst(), applyBurst);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
